When the query fails while reopening for its master, preparing, running, executing or opening a result, it cleans up and rethrows. If that cleanup throws as well, the second error replaces the first, and the caller never learns why the statement failed. In these operations the caller should always get the error that stopped the work. The cleanup steps are also repeated for the success and failure paths of most of them, so the two can drift apart; each should be stated once. Errors from cleanup after a successful run must still reach the caller.

Six functions here share one shape: they put the query into a temporary condition, do work that may throw, and restore the condition afterwards. `SourceRecordChanged` disables controls, `Prepare`, `Execute` and `InternalOpen` set a usage flag, `PrepareStatement` has a password callback installed, and `RunStatement` has a progress callback installed. Each of them restores by hand with `catch (...)`, a cleanup call and `throw;`.

The weakness is in the catch blocks. The cleanup call runs there unprotected, before `throw;` is reached. If the cleanup throws, control leaves the handler with the new exception, `throw;` never executes, and the original exception is gone. The caller then sees an error about releasing something, not the error that made the statement fail.

Some of these cleanup calls can plausibly throw. `EnableControls` probably notifies attached data links, and those run application code. Clearing a usage flag frees the statement when no other flag is set, which closes its tables, and it probably lets go of the database too. File and lock errors are possible on that path. `SetPasswordCallback` and `SetProgressCallback` with empty callbacks are unlikely to fail, but they follow the same pattern.

The second problem is duplication. Four of the six functions need the cleanup after success as well, so the same call stands once in the handler and once after it. `RunStatement` shows how the copies drift: the handler tests `statement_` before it clears the progress callback, while the success path dereferences `statement_` without a test. I see no reason for that difference in the code itself.

I want two small function templates in the unnamed namespace, next to `JoinLines`. `RunThenCleanUp` runs a body and then a cleanup on both paths. `RunOrUndo` runs a body and calls its second argument only when the body throws. Both delegate the error path to `CleanUpAfterError`, which calls the cleanup inside its own `try` and drops whatever it throws. The following `throw;` then rethrows the body's exception, because the inner handler has already finished by that point.

The obvious alternative is a guard object whose destructor does the cleanup. I decide against it because a destructor is implicitly `noexcept`, so an exception from `SetUsageFlag` or `EnableControls` after a successful body would terminate the program. Swallowing it in the destructor would avoid that, but would hide a failure which callers receive today. A function template can treat the two paths differently without any flag for it.

That difference is deliberate. After a successful body, `RunThenCleanUp` calls the cleanup outside the `try` block, so an exception from it goes straight to the caller, as it does now. It also means the cleanup cannot run a second time when it throws, which would happen if the success call were placed inside the `try`. Only a cleanup error that would displace an earlier error is dropped.

Take `Execute` with a statement for which `RunStatement` throws error A, and suppose `SetUsageFlag(UseExecute, false)` then throws error B. Under the present lines the handler is left with B, and the caller gets B. Under the new lines B is caught inside `CleanUpAfterError` and the caller gets A. If only A occurs, both versions clear the flag and deliver A. If `RunStatement` succeeds and clearing the flag throws B, both versions deliver B.

A second example is opening the query with `DELETE FROM R`. `ResultCursor` returns a null pointer, since a DELETE hands back no result cursor, so `InternalOpen` raises `msg::kNoTableHandle`. Now and afterwards, `DetachCursor` runs first and the `UseCursor` flag is cleared second. Should clearing the flag fail, today's caller gets that failure, whereas the new code still reports the missing table handle. I keep both calls in one undo step and in this order, so the cursor is detached before clearing the flag can free the statement that owns it.

`Prepare` and `InternalOpen` must use `RunOrUndo` and not the other template. After success, `UsePrepared` has to stay set, because it is what keeps the statement prepared, and `UseCursor` has to stay set while the result is open. `Execute` is the opposite case: its flag holds the database only during the run, so it needs `RunThenCleanUp`. With the two names, the reader can tell from the call which of these a function intends.

In `RunStatement` I can also remove the local `code`. Today the return value of `Execute` is stored, the progress callback is cleared, and `CheckCode` runs last. If `CheckCode` moves into the body, a non-zero code raises its exception there, the callback is cleared on the error path, and the exception continues to the caller. The callback, which captures `this`, is still gone before the function is left. The cleanup keeps the test of `statement_` from the old handler, and this test now covers the success path too.

`PrepareStatement` changes in the same way, with the local `statement` captured by reference. The callback is removed before `statement_` takes ownership, so a stored statement never carries it. If `Prepare` answers a non-zero code, `CheckCode` throws, the callback is cleared, and the local pointer destroys the statement while the exception unwinds. `statement_` stays unset, as it does now.

For code that uses the query, nothing changes except which error arrives when two occur. The tabula_sql shell and the report table fill both set the SQL and call `Execute` directly, so they are the ones who gain from getting the statement's own error. Catching with `catch (...)` also preserves the exception's type, because a bare `throw;` rethrows the same object. The silent `EAbort` therefore still arrives as `EAbort`.

A test should force both errors at once. One way is a detail query whose reopening fails, with an attached data link that throws when controls are enabled again; the error from `Open` must be the one that arrives. I still have to check that `EnableControls` notifies the link in that state. A second test should let the reopening succeed with the same link and expect the link's own exception. For the ordinary paths, a failed `Execute` should leave the query unprepared when no other flag is held, and an `OnQueryProgress` handler that throws should see its own exception reach the caller of `Execute`.

@@ -34,6 +34,40 @@
     return text;
 }
 
+// Runs cleanup while an error is on its way to the caller. An error of the cleanup itself is
+// dropped, so the caller gets the one that stopped the work.
+template <typename TCleanup>
+void CleanUpAfterError(const TCleanup& cleanup) {
+    try {
+        cleanup();
+    } catch (...) {
+    }
+}
+
+// Runs body, then cleanup, whether body succeeds or throws. After a success an error of the
+// cleanup passes on to the caller; the cleanup is not run a second time.
+template <typename TBody, typename TCleanup>
+void RunThenCleanUp(const TBody& body, const TCleanup& cleanup) {
+    try {
+        body();
+    } catch (...) {
+        CleanUpAfterError(cleanup);
+        throw;
+    }
+    cleanup();
+}
+
+// Runs body, and undo only when body throws. What body set up stays in place after a success.
+template <typename TBody, typename TUndo>
+void RunOrUndo(const TBody& body, const TUndo& undo) {
+    try {
+        body();
+    } catch (...) {
+        CleanUpAfterError(undo);
+        throw;
+    }
+}
+
 } // namespace
 
 // ---- Data link ----------------------------------------------------------------------
@@ -59,14 +93,12 @@
     if (dataSource_->DataSet()->State() == TDataSetState::dsSetKey)
         return;
     DisableControls();
-    try {
-        Close();
-        Open();
-    } catch (...) {
-        EnableControls();
-        throw;
-    }
-    EnableControls();
+    RunThenCleanUp(
+        [this] {
+            Close();
+            Open();
+        },
+        [this] { EnableControls(); });
 }
 
 // ---- Component ------------------------------------------------------------------------
@@ -192,12 +224,7 @@
     // The flag is set first so the database is held while preparing. On failure it is cleared
     // again.
     SetUsageFlag(UsePrepared, true);
-    try {
-        PrepareStatement();
-    } catch (...) {
-        SetUsageFlag(UsePrepared, false);
-        throw;
-    }
+    RunOrUndo([this] { PrepareStatement(); }, [this] { SetUsageFlag(UsePrepared, false); });
 }
 
 void TTabulaQuery::Unprepare() {
@@ -231,13 +258,8 @@
         }
     }
     // The password callback serves the tables opened while preparing only.
-    try {
-        CheckCode(statement->Prepare(text_));
-    } catch (...) {
-        statement->SetPasswordCallback(nullptr, {});
-        throw;
-    }
-    statement->SetPasswordCallback(nullptr, {});
+    RunThenCleanUp([&] { CheckCode(statement->Prepare(text_)); },
+                   [&] { statement->SetPasswordCallback(nullptr, {}); });
     statement_ = std::move(statement);
 }
 
@@ -298,31 +320,20 @@
                 if (OnQueryProgress)
                     OnQueryProgress(*this, static_cast<int>(counter), percent, abort);
             });
-    int code = 0;
-    try {
-        code = statement_->Execute();
-    } catch (...) {
-        if (statement_)
-            statement_->SetProgressCallback({});
-        throw;
-    }
     // The progress callback captures this, so it is cleared on both paths and never outlives the
     // run.
-    statement_->SetProgressCallback({});
-    CheckCode(code);
+    RunThenCleanUp([this] { CheckCode(statement_->Execute()); },
+                   [this] {
+                       if (statement_)
+                           statement_->SetProgressCallback({});
+                   });
 }
 
 // The execute flag holds the database only while the statement runs.
 void TTabulaQuery::Execute() {
     CheckInactive();
     SetUsageFlag(UseExecute, true);
-    try {
-        RunStatement();
-    } catch (...) {
-        SetUsageFlag(UseExecute, false);
-        throw;
-    }
-    SetUsageFlag(UseExecute, false);
+    RunThenCleanUp([this] { RunStatement(); }, [this] { SetUsageFlag(UseExecute, false); });
 }
 
 bool TTabulaQuery::CanModify() const {
@@ -334,18 +345,20 @@
     // UseCursor holds the database while the result is open, and InternalClose releases it. On
     // failure the cursor is detached and the flag cleared before the error passes on.
     SetUsageFlag(UseCursor, true);
-    try {
-        RunStatement();
-        // INSERT, UPDATE and DELETE hand back no result cursor.
-        TDataFile* cursor = statement_->ResultCursor();
-        if (!cursor)
-            msg::Raise(msg::kNoTableHandle);
-        AttachCursor(*cursor, statement_->ResultView());
-    } catch (...) {
-        DetachCursor();
-        SetUsageFlag(UseCursor, false);
-        throw;
-    }
+    RunOrUndo(
+        [this] {
+            RunStatement();
+            // INSERT, UPDATE and DELETE hand back no result cursor.
+            TDataFile* cursor = statement_->ResultCursor();
+            if (!cursor)
+                msg::Raise(msg::kNoTableHandle);
+            AttachCursor(*cursor, statement_->ResultView());
+        },
+        [this] {
+            // The cursor goes first: clearing the flag can free the statement that owns it.
+            DetachCursor();
+            SetUsageFlag(UseCursor, false);
+        });
 }
 
 void TTabulaQuery::AfterCursorBind() {
